Uploading a screen as a template can lose track of which screen it belongs to. If another page is in front when the upload dialog ends with OK, the template's content is not saved, although the screen is still open. A screen opened after the first one closed can even be taken for it. The save requested by the template code also goes to the page in front, whichever document was named. The upload should stay with the screen it started on, wherever its page is, and save that screen. If that screen has closed, nothing should be saved.

The upload lambda takes the document of the active page, checks it, and then runs the template dialog. After IDOK it calls ActiveScreenDocument again and saves the template when the pointer it gets equals the one it held before the dialog. The comment there says what this is for: the page could have gone while the dialog was open. The comparison answers a different question, though, namely whether the page in front now has a document at the same address as before.

That goes wrong in two directions. In the first, the screen is still open but another page has come to the front. The pointers differ, so SaveTemplate is not called. By then the dialog has registered the template on the service, because TemplateDlg does that in its OnOK, so the user ends up with a template entry that has no screen content and gets no message from this code. In the second, the screen has closed and a new document has been allocated at the freed address, so the pointers are equal for two different screens.

Two examples make this concrete. Suppose the upload starts on a screen whose document has serial 7, and the dialog returns template seq 41. If the page with serial 8 is in front afterwards, the present lines do nothing. The new lines find serial 7 on its own page and call SaveTemplate(41) on it. If serial 7 has closed and a document with serial 9 now sits at its old address in front, the present lines call SaveTemplate(41) on serial 9, which never went through AcceptScreenText or CheckTemplateResources. The new lines find no serial 7 and return.

CDocument already has the right identity for this. GetSerial is documented as a number that no other document of the run has, before or after, and it is never 0. I read it once the checks have passed and before the dialog opens, while the document is certainly the one being uploaded. After the dialog I do not touch the old pointer at all. The document I save comes fresh from the lookup.

The lookup walks the pages of the frame's notebook, which GetScreenArea returns, and compares the serial of each page's document. The frame keeps one page per open document there, so a screen that is open is found whether or not it is in front. The function returns null when the notebook does not exist, skips a page that is not a CChildFrame or has no document, and applies the same dynamic_cast to CVerraneDoc that ActiveScreenDocument uses.

Finding the right document is not enough by itself, because of SaveActiveScreen in FrameTemplateWindows. It receives a document, ignores it and calls OnRibbonSave, which acts on the page in front. SaveTemplate probably asks for this save through the template service before it publishes the screen. With serial 8 in front and serial 7 being uploaded, the ribbon save would store serial 8 and leave serial 7 as it was. The two corrections therefore belong together.

In SaveActiveScreen I keep OnRibbonSave when the named document is the active one, so the usual upload takes the same path as before. Otherwise I call the base class version, which is declared for exactly this purpose: the screen is saved as the document saves itself. Calling SaveNotMessageBoxModified directly here would probably do the same, but it would repeat a decision that TemplateWindows already makes. Comparing addresses is safe in this place, because both documents are alive at the moment of the comparison.

I also considered bringing the screen's page to the front with ActivateScreenPage before saving. Then the ribbon save would hit the right screen without any change to SaveActiveScreen. But it would switch the user's page as a side effect of an upload, and SaveActiveScreen would still ignore its argument for any other request made by the template code. Comparing serials on the active page alone would cure the reused address but would still drop the content when another page is in front.

One point still has to be checked: whether anything else inside SaveTemplate assumes that its document is the active one. Its interface works on the document's own members, so I expect not. If the screen has closed, the upload still ends silently, as it does today when the active document is a different one. The comment at the top of the file says that the lambda checks the active document and saves the template, so I extend it to say which screen is saved and how the save request is routed.

Tests should pin down four cases. With the same page in front after the dialog, SaveTemplate runs once with the dialog's seq and the save goes through the ribbon. With another page in front, SaveTemplate runs on the starting document, and the document in front is not saved. With the starting page closed and a new screen open, SaveTemplate is not called. Finally, calling SaveActiveScreen with a document on a background page should store that document.

@@ -2,10 +2,12 @@
  * Connects the template code and the frame's template, market and data manager commands to the wx
  * main window. FrameTemplateWindows carries out the template code's requests on the project and
  * resource panes, looking each pane up anew on every call, so a request made while a pane is
- * missing does nothing. InstallTemplateCommands installs one such object and stores three lambdas
- * in the core frame's dialog table. The upload lambda checks the active screen document, runs the
- * template dialog and saves the template; the market lambda hands back the chosen template seq;
- * the data manager lambda opens the board site for the selected app.
+ * missing does nothing. A request to save a screen goes through the ribbon's save when that screen
+ * is in front, and to its document otherwise. InstallTemplateCommands installs one such object and
+ * stores three lambdas in the core frame's dialog table. The upload lambda checks the active screen
+ * document, runs the template dialog and saves the template from that same document, whichever page
+ * is in front by then, or not at all once it has closed; the market lambda hands back the chosen
+ * template seq; the data manager lambda opens the board site for the selected app.
  */
 #include "shell/gui/TemplateCommandsWx.h"
 
@@ -25,6 +27,8 @@
 #include "shell/gui/MainFrameWx.h"
 #include "shell/gui/WebPageDialogsWx.h"
 
+#include <wx/aui/auibook.h>
+
 namespace {
 
 // Null until the project pane exists, so every caller checks before using it.
@@ -38,6 +42,20 @@
   return pane ? &pane->Core() : nullptr;
 }
 
+// The open screen document with that serial, on whichever page it is; null once it has closed.
+// Looked up by serial and not by address: a document opened later can get the address of a closed
+// one, but never its serial.
+CVerraneDoc* OpenScreenDocument(PelloraMainFrame& frame, unsigned long long serial) {
+  wxAuiNotebook* screens = frame.GetScreenArea();
+  if (!screens) return nullptr;
+  for (size_t i = 0; i < screens->GetPageCount(); ++i) {
+    CChildFrame* page = dynamic_cast<CChildFrame*>(screens->GetPage(i));
+    CDocument* document = page ? page->GetDocument() : nullptr;
+    if (document && document->GetSerial() == serial) return dynamic_cast<CVerraneDoc*>(document);
+  }
+  return nullptr;
+}
+
 // Null when no page is active or when the page's document is not a screen document.
 CVerraneDoc* ActiveScreenDocument(PelloraMainFrame& frame) {
   CChildFrame* page = frame.GetActivePage();
@@ -48,7 +66,15 @@
  public:
   explicit FrameTemplateWindows(PelloraMainFrame& frame) : m_frame(frame) {}
 
-  void SaveActiveScreen(CVerraneDoc& document) override { m_frame.Core().OnRibbonSave(); }
+  // The ribbon's save acts on the page in front. A document on another page saves itself instead,
+  // as the default windows have it.
+  void SaveActiveScreen(CVerraneDoc& document) override {
+    if (ActiveScreenDocument(m_frame) == &document) {
+      m_frame.Core().OnRibbonSave();
+    } else {
+      TemplateWindows::SaveActiveScreen(document);
+    }
+  }
   void AddCreatedScreenItem(int versionSeq) override {
     if (CProjectWnd* apps = Apps(m_frame)) apps->AddCreatedScreenItem(versionSeq);
   }
@@ -96,10 +122,14 @@
     // Before the dialog stores anything of the template: the package
     // carries the screen's text and its pictures and media.
     if (!document || !AcceptScreenText(*document) || !document->CheckTemplateResources()) return;
+    const unsigned long long serial = document->GetSerial();
     TemplateDlg dialog;
     if (RunTemplateDialog(dialog, &frame) != pellora::ui::IDOK) return;
-    // The dialog may have run long: the page could have gone meanwhile.
-    if (ActiveScreenDocument(frame) == document) document->SaveTemplate(dialog.m_nTemplateSeq);
+    // The dialog may have run long: another page could be in front by now, or the screen could have
+    // closed. The pointer from before the dialog is not used again; the template belongs to the
+    // screen that was checked, so that one is looked up anew.
+    CVerraneDoc* checked = OpenScreenDocument(frame, serial);
+    if (checked) checked->SaveTemplate(dialog.m_nTemplateSeq);
   };
   core.m_dialogs.templateView = [&frame](int* templateSeq) {
     TemplateViewDlg dialog;
